When `sniff` ends, it prints one line of totals for the whole line. If forty requests had no reply, nothing says whether one module is dead or every module is slow.

Add `--stats`, which prints a breakdown per module address and protocol after the summary: requests, answers, exceptions, missing and damaged replies, stray replies, request interval and reply times. Add `--stats-every SECONDS` (1 to 86400), which also reports during a long capture. Text reports belong on stderr. With `--json`, a report should be one JSON object on stdout. Without these options the output must stay as it is.

`TListener` keeps five integers for the whole session, and `Summary` prints them as a single line on stderr. That line answers whether something went wrong but not where. On a line with many modules, the usual question while listening is which address fails or answers slowly, and today the user has to work that out from the exchange lines.

A small example shows the loss. Suppose module 5 is asked at 0, 500 and 1000 ms, replies after 20 ms and 40 ms, and leaves the third request without a reply. The present summary is "3 exchanges, 1 without reply, 0 bad checksums, 0 stray replies, 0 garbage". The address is missing, and so are the reply times, although each exchange carries `ReplyMs`. With the breakdown, the row for address 5 has 3 requests, 2 answered, 1 without reply, an interval of 500.0 ms and reply times 20.0/30.0/40.0.

I put the accounting in a class of its own, `TModuleStats`, and leave the session totals alone. `Count` has its own rules for the summary line; for instance, an exchange with a damaged request is still an exchange there. The breakdown needs a different rule for that case, so mixing both into `Count` would make each harder to follow. `Show` feeds both, because every settled exchange already passes through it exactly once.

The key is the address together with the protocol. Under auto, a line can carry Tarkal and Modbus frames, and the same first byte in both does not have to mean the same module. A `std::map` on that pair also gives rows in address order without a separate sort. Its size is bounded by 256 addresses times two protocols, so a capture that runs for weeks does not grow it further.

The delicate point is which frames may name a module. When the checksum of a request fails, its address byte may be the damaged one, and crediting it would invent modules that do not exist. I therefore count garbage, and entries whose first frame has a bad checksum, as unattributed and report their number separately. A damaged reply to a sound request is different, because the request names the module reliably. That case goes to the module as a bad reply.

Reply times should describe sound answers only, so a reply with a bad checksum adds nothing to the minimum, average or maximum. A Modbus exception is still an answer with a valid time, so it counts as answered and also as an exception. I recognise it by the high bit of the function byte, and only for Modbus, since that bit has no such role that I can rely on in Tarkal. A stray reply raises its own column and leaves the request figures untouched, so an address heard only through stray replies gets a row with 0 requests.

The request interval comes from the first and last request of a module divided by the number of gaps between them. The tracker yields entries in arrival order, so the last time is never before the first. A single request has no gap, so the interval is optional: the text prints a dash and the JSON omits the key. Reply times are treated the same way for a module that never answered, because a printed 0.0 would look like a very fast module.

A Modbus request to address 0 is a broadcast, and no module answers it. It still deserves a row, since it shows how often the master sends one, but the row has to say why nothing was answered. I mark it as a broadcast in the model column and in the JSON. For the other rows, `FModels` already learns model names by address, so the table can show them. In the text, the names go through `Printable`, as the other texts that reach the terminal do.

Where the report goes depends on the output form. The text table belongs on stderr beside the summary, so that redirected exchange lines stay clean. With `--json`, a program is reading stdout, and a table on stderr would be of little use to it. There I print one object whose only top-level key is `statistics`, which a reader can tell apart from a frame object. This makes the present comment in `Summary` too narrow, so it has to be reworded. Stdout is flushed after the object for the same reason that `Show` flushes after each exchange.

Periodic reports need the wait in `Run` to end on time even when the line is silent. The loop already takes the nearest of several deadlines, so the next report joins that list and needs no timer or thread. The limit of 86400 seconds becomes 86,400,000 ms, which fits the `int` that `poll` takes. The check comes after `settle`, so exchanges that this wake-up completes are included. A request still waiting for its reply is not in the report yet, because the tracker has not settled it.

Reports should keep to multiples of the interval from the start, not drift by the delay of each wake-up. If the process was suspended, the missed reports should be skipped and not printed in a burst. With a start at 10,000,000 µs and an interval of 5 s, the first report is due at 15,000,000. If the loop only runs again at 26,000,000, it prints once and sets the next report to 30,000,000.

The end of the capture needs care as well. With `--duration 10 --stats-every 5`, the second periodic report falls on the end time, and the final report follows immediately with the same figures. I suppress a periodic report once the end time is reached, so the user gets one at 5 s and the final one. The final report comes after the last `settle`, so requests still pending at that moment are included. I let `--stats-every` imply the final report, since asking for interim figures and getting none at the end would be odd.

I considered making each periodic report cover only its own interval. That shows a sudden failure sooner, but the last report would then not describe the capture, and two kinds of report would need two formats. Cumulative figures have one meaning everywhere, and a JSON reader can subtract two consecutive reports if it wants rates. Each report carries the elapsed time for that purpose.

Tests should pin down the attribution rules: a damaged request, a damaged reply to a sound request, an exception, a broadcast and a stray reply. They should also check a module with a single request, the case where a report coincides with the end time, and that every stdout line under `--json` still parses. Without either option, neither `Statistics` call in `Run` is reached, so stdout and stderr stay as they are today.

@@ -2,21 +2,26 @@
  * Listens to a serial line without sending and reports each request/reply exchange, either as one
  * text line or as JSON objects per frame, with an optional traffic recording. Run opens the port
  * receiving-only and loads device profiles. It then polls the port and a stop-signal descriptor,
- * with the wait bounded by the frame splitter's and exchange tracker's deadlines. Bytes flow into
- * TFrameSplitter, its frames into TRecording and then TExchangeTracker, and finished exchanges
- * into TListener for printing and counting. On stop, duration end or a lost line, one final settle
- * flushes what is pending, a summary goes to stderr and the recording is saved.
+ * with the wait bounded by the frame splitter's and exchange tracker's deadlines, the end time and
+ * the next statistics report. Bytes flow into TFrameSplitter, its frames into TRecording and then
+ * TExchangeTracker, and finished exchanges into TListener for printing and counting, in total and
+ * per module. On stop, duration end or a lost line, one final settle flushes what is pending, a
+ * summary goes to stderr, the statistics follow when asked for, and the recording is saved.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -49,6 +54,9 @@
     bool Json = false;
     std::string Record;
     double Duration = 0;
+    bool Stats = false;
+    // Seconds between two reports while listening; 0 means none, any other value implies Stats.
+    double StatsEvery = 0;
     std::string Dir;
 };
 
@@ -88,8 +96,100 @@
     return text;
 }
 
+// Rounded to one decimal for JSON: 12.345 → 123.45 → 123 → 12.3.
+double Tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// What was heard of one module. A request is counted in Requests and then, by its outcome, in
+// Answered, NoReply or BadReplies; a broadcast has no outcome.
+struct TModuleCounts {
+    int Requests = 0;
+    // Replies with a good checksum, exceptions included.
+    int Answered = 0;
+    // Those of Answered that are Modbus exceptions.
+    int Exceptions = 0;
+    int NoReply = 0;
+    // Replies with a bad checksum to a sound request.
+    int BadReplies = 0;
+    int Stray = 0;
+    bool Broadcast = false;
+    // Reply times of the Answered ones; meaningless while Answered is 0.
+    double MinMs = 0, MaxMs = 0, SumMs = 0;
+    // The first bytes of the first and of the latest request.
+    uint64_t FirstUs = 0, LastUs = 0;
+
+    double AverageMs() const { return Answered > 0 ? SumMs / Answered : 0; }
+    // The mean time from one request to the next; three requests over 1000 ms give 500 ms. A single
+    // request has no interval.
+    std::optional<double> IntervalMs() const
+    {
+        if (Requests < 2) return std::nullopt;
+        return static_cast<double>(LastUs - FirstUs) / 1000.0 / (Requests - 1);
+    }
+};
+
+// The counts by module, for --stats. Address and protocol together name a module, as a line may
+// carry both protocols; the map keeps the rows in address order.
+class TModuleStats {
+public:
+    using TKey = std::pair<uint8_t, TTrafficMode>;
+
+    void Add(const TSniffExchange& e)
+    {
+        const TSniffedFrame& first = e.Single();
+        // The address byte of garbage or of a damaged frame may be any value, so it names no module.
+        if (e.IsGarbage || !first.ChecksumOk || first.Bytes.empty()) {
+            ++FUnattributed;
+            return;
+        }
+        TModuleCounts& module = FModules[TKey(first.Bytes[0], first.Protocol)];
+        if (e.Stray) {
+            ++module.Stray;
+            return;
+        }
+        if (module.Requests == 0) module.FirstUs = first.FirstUs;
+        module.LastUs = first.FirstUs;
+        ++module.Requests;
+        if (e.Broadcast) module.Broadcast = true;
+        if (e.NoReply) ++module.NoReply;
+        if (!e.Reply) return;
+        // The sound request names the module even when its reply is damaged; such a reply gives no
+        // reply time.
+        if (!e.Reply->ChecksumOk) {
+            ++module.BadReplies;
+            return;
+        }
+        module.MinMs = module.Answered == 0 ? e.ReplyMs : std::min(module.MinMs, e.ReplyMs);
+        module.MaxMs = module.Answered == 0 ? e.ReplyMs : std::max(module.MaxMs, e.ReplyMs);
+        module.SumMs += e.ReplyMs;
+        ++module.Answered;
+        if (IsException(*e.Reply)) ++module.Exceptions;
+    }
+
+    const std::map<TKey, TModuleCounts>& Modules() const { return FModules; }
+    int Unattributed() const { return FUnattributed; }
+
+private:
+    // A Modbus exception repeats the function code with its high bit set: 0x03 comes back as 0x83.
+    static bool IsException(const TSniffedFrame& reply)
+    {
+        return reply.Protocol == TTrafficMode::tmModbus && reply.Bytes.size() > 1 && (reply.Bytes[1] & 0x80) != 0;
+    }
+
+    std::map<TKey, TModuleCounts> FModules;
+    int FUnattributed = 0;
+};
+
+using TStatsCells = std::array<std::string, 11>;
+
+// One line of the statistics table; the headings and the figures share it, so the columns line up.
+std::string StatsRow(const TStatsCells& c)
+{
+    return fmt::format("  {:>7} {:<8} {:<14} {:>8} {:>8} {:>10} {:>8} {:>9} {:>5} {:>9}  {}", c[0], c[1], c[2], c[3],
+                       c[4], c[5], c[6], c[7], c[8], c[9], c[10]);
+}
+
 // Takes exchanges in the order the tracker yields them, updates FModels from each, prints it and
-// keeps the counts for Summary; it holds references to the options and profiles, which must
+// keeps the counts for Summary and Statistics; it holds references to the options and profiles, which must
 // outlive it.
 class TListener {
 public:
@@ -112,6 +212,7 @@
         // ShowJson.
         FModels.Learn(exchange);
         Count(exchange);
+        FStats.Add(exchange);
         if (FOptions.Json)
             ShowJson(exchange);
         else
@@ -123,9 +224,22 @@
 
     void Summary() const
     {
-        // Goes to stderr so stdout holds only exchanges, keeping JSON output one object per line.
+        // Goes to stderr so stdout holds only exchanges and JSON statistics, keeping JSON output one
+        // object per line.
         fmt::print(stderr, "{} exchanges, {} without reply, {} bad checksums, {} stray replies, {} garbage\n",
                    FExchanges, FNoReply, FBadChecksums, FStray, FGarbage);
+    }
+
+    // The counts by module from the start until nowUs: a table on stderr beside the summary, or with
+    // --json one object on stdout, told from a frame by its only key, "statistics".
+    void Statistics(uint64_t nowUs) const
+    {
+        if (FOptions.Json) {
+            fmt::print("{}\n", JsonLine(StatisticsJson(nowUs)));
+            std::fflush(stdout);
+        } else {
+            StatisticsText(nowUs);
+        }
     }
 
 private:
@@ -239,12 +353,82 @@
         }
     }
 
+    double SecondsUntil(uint64_t nowUs) const { return static_cast<double>(nowUs - FStartUs) / 1e6; }
+
+    void StatisticsText(uint64_t nowUs) const
+    {
+        fmt::print(stderr, "statistics after {:.1f} s\n", SecondsUntil(nowUs));
+        if (FStats.Modules().empty())
+            fmt::print(stderr, "  no module heard\n");
+        else
+            fmt::print(stderr, "{}\n",
+                       StatsRow(TStatsCells{"address", "protocol", "model", "requests", "answered", "exceptions",
+                                            "no reply", "bad reply", "stray", "every ms", "reply ms min/avg/max"}));
+        for (const auto& [key, counts] : FStats.Modules()) {
+            const std::string model =
+                counts.Broadcast ? std::string("(broadcast)") : Printable(FModels.ModelAt(key.first));
+            const std::optional<double> interval = counts.IntervalMs();
+            // A dash stands for what is not known; 0.0 would read as a measured time.
+            const std::string every = interval ? fmt::format("{:.1f}", *interval) : std::string("-");
+            const std::string reply =
+                counts.Answered > 0
+                    ? fmt::format("{:.1f}/{:.1f}/{:.1f}", counts.MinMs, counts.AverageMs(), counts.MaxMs)
+                    : std::string("-");
+            fmt::print(stderr, "{}\n",
+                       StatsRow(TStatsCells{std::to_string(key.first), ProtocolName(key.second),
+                                            model.empty() ? std::string("-") : model, std::to_string(counts.Requests),
+                                            std::to_string(counts.Answered), std::to_string(counts.Exceptions),
+                                            std::to_string(counts.NoReply), std::to_string(counts.BadReplies),
+                                            std::to_string(counts.Stray), every, reply}));
+        }
+        if (FStats.Unattributed() > 0)
+            fmt::print(stderr, "  {} of no known module (garbage or a bad checksum)\n", FStats.Unattributed());
+    }
+
+    // Keys whose value is not known (model, interval, reply times) are left out.
+    TJson StatisticsJson(uint64_t nowUs) const
+    {
+        TJson modules = TJson::array();
+        for (const auto& [key, counts] : FStats.Modules()) {
+            TJson row;
+            row["address"] = key.first;
+            row["protocol"] = key.second == TTrafficMode::tmTarkal ? "tarkal" : "modbus";
+            const std::string model = FModels.ModelAt(key.first);
+            if (counts.Broadcast)
+                row["broadcast"] = true;
+            else if (!model.empty())
+                row["model"] = model;
+            row["requests"] = counts.Requests;
+            row["answered"] = counts.Answered;
+            row["exceptions"] = counts.Exceptions;
+            row["no_reply"] = counts.NoReply;
+            row["bad_replies"] = counts.BadReplies;
+            row["stray"] = counts.Stray;
+            if (const std::optional<double> interval = counts.IntervalMs()) row["interval_ms"] = Tenths(*interval);
+            if (counts.Answered > 0) {
+                row["reply_ms_min"] = Tenths(counts.MinMs);
+                row["reply_ms_avg"] = Tenths(counts.AverageMs());
+                row["reply_ms_max"] = Tenths(counts.MaxMs);
+            }
+            modules.push_back(std::move(row));
+        }
+        TJson report;
+        report["time"] = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", WallOf(nowUs));
+        report["elapsed_s"] = Tenths(SecondsUntil(nowUs));
+        report["modules"] = std::move(modules);
+        report["unattributed"] = FStats.Unattributed();
+        TJson json;
+        json["statistics"] = std::move(report);
+        return json;
+    }
+
     const TSniffOptions& FOptions;
     const TDeviceList& FProfiles;
     uint64_t FStartUs;
     TDateTime FStartWall;
-    // Grows with every exchange shown and feeds ListenedContext.
+    // Grows with every exchange shown, feeds ListenedContext and names the modules in Statistics.
     TListenedModels FModels;
+    TModuleStats FStats;
     int FExchanges = 0, FNoReply = 0, FBadChecksums = 0, FStray = 0, FGarbage = 0;
 };
 
@@ -356,6 +540,11 @@
     std::optional<uint64_t> endUs;
     // E.g. --duration 2.5 ends the loop at startUs + 2,500,000.
     if (o.Duration > 0) endUs = startUs + static_cast<uint64_t>(std::llround(o.Duration * 1e6));
+    // --stats-every alone brings the final report too.
+    const bool stats = o.Stats || o.StatsEvery > 0;
+    const uint64_t reportUs = static_cast<uint64_t>(std::llround(o.StatsEvery * 1e6));
+    std::optional<uint64_t> nextReportUs;
+    if (reportUs > 0) nextReportUs = startUs + reportUs;
 
     // Runs the splitter, then the tracker, so frames completed in this call can still close an
     // exchange in the same call. Final calls Finish on both instead of Idle, once after the loop.
@@ -385,10 +574,10 @@
     for (;;) {
         uint64_t nowUs = clock.TickUs();
         if (endUs && nowUs >= *endUs) break;
-        // The wait ends at the nearest of the end time and the two deadlines; with none of them,
-        // waitMs stays -1 and poll blocks until data or a signal.
+        // The wait ends at the nearest of the end time, the two deadlines and the next report; with
+        // none of them, waitMs stays -1 and poll blocks until data or a signal.
         std::optional<uint64_t> deadline = endUs;
-        for (const auto& d : {splitter.NextDeadlineUs(), tracker.NextDeadlineUs()})
+        for (const auto& d : {splitter.NextDeadlineUs(), tracker.NextDeadlineUs(), nextReportUs})
             if (d && (!deadline || *d < *deadline)) deadline = d;
         int waitMs = -1;
         if (deadline) {
@@ -433,11 +622,19 @@
         // time before poll.
         nowUs = clock.TickUs();
         settle(nowUs, false);
+        // Once the end time is reached, the final report after the loop takes this one's place.
+        if (nextReportUs && nowUs >= *nextReportUs && (!endUs || nowUs < *endUs)) {
+            listener.Statistics(nowUs);
+            // Stays on multiples of the interval from the start; reports missed while the process was
+            // held up are skipped, not printed in a burst.
+            *nextReportUs += ((nowUs - *nextReportUs) / reportUs + 1) * reportUs;
+        }
     }
     // Runs after every way out of the loop, so frames and exchanges still pending are printed and
     // recorded.
     settle(clock.TickUs(), true);
     listener.Summary();
+    if (stats) listener.Statistics(clock.TickUs());
     int exitCode = ExitOk;
     // A failed save and a lost line are both reported; either makes the exit code
     // ExitExchangeFailed.
@@ -480,6 +677,13 @@
     // Up to 31,536,000 seconds, 365 days; 0 keeps listening until stopped.
     cmd->add_option("--duration", o->Duration, "Stop after this many seconds (default: until Ctrl+C)")
         ->check(CLI::Range(0.0, 31536000.0));
+    cmd->add_flag("--stats", o->Stats,
+                  "At the end, print the requests, failures and reply times of each module heard (to stderr, or "
+                  "with --json as one object on stdout)");
+    // Up to 86,400 seconds, one day.
+    cmd->add_option("--stats-every", o->StatsEvery,
+                    "Print these statistics, counted from the start, every so many seconds as well; implies --stats")
+        ->check(CLI::Range(1.0, 86400.0));
     cmd->add_option("--dir", o->Dir,
                     "Base directory whose DB/DevicesXMLProfiles names what the frames touch (default: the working "
                     "directory when it has them, else the installed ones)");
